Dragging the docked trade panel's top strip can only end when the left button is released. The user cannot take a resize back, and if the host loses the mouse capture during a drag, it still believes the drag is on. Please let a right click, or an Escape key press that reaches the host, abandon the drag and bring back the height from before the press. Losing the capture, redocking or destroying the host should end the drag and keep the height reached. Double-clicking the strip should restore the default height within the owner's limit, and the strip should look lit during a drag.

The state of a strip drag is a single flag, m_bResizing. OnLButtonDown sets it when the press lands above kResizeBar in a docked host, and OnLButtonUp clears it and releases the capture. Between those two points the drag has no other exit, and nothing records what the height was when it began.

That causes two separate problems. The first is that a resize cannot be undone. The height is applied live, because every move writes m_nPanelHeight and calls RelayoutOwner, so the old value is gone after the first move. Escape does arrive in PreTranslateMessage, but there it is only swallowed so that it cannot end the dialog.

The second problem is the capture. The platform sends WM_CAPTURECHANGED to a window that loses it, for example when a modal loop or a pop-up menu starts, and the release of the left button may then go to another window. The flag stays true in that case. The next left release that does reach the host is treated as the end of a drag, and it calls ReleaseCapture on whatever holds the capture at that time. The sizing cursor probably stays on as well, since it depends on the same flag.

Take a host whose bottom edge is at 900, with a height of 320 and an owner limit of 600. The user presses the strip and moves the cursor to 500, which gives 400. Escape now leaves the height at 400 with the drag still running, so a further move to 480 gives 420. With the new behaviour, Escape sets the height back to 320, clears the flag and releases the capture, so that further move no longer belongs to a drag.

If the capture is lost at 400 instead, the height is 400 both today and afterwards, but today m_bResizing remains true and afterwards it is false. I keep the height there on purpose. The user already sees the panel at that size and has not asked to go back, whereas Escape and a right click are explicit requests to do so. Redocking and destruction follow the same rule as capture loss.

The header does not change, so the start height cannot become a member. A file-local integer is enough, because only one window holds the capture and therefore only one strip can be dragged at a time. The steps for beginning, ending and cancelling become small functions in the anonymous namespace that take the host by reference. The fields they touch are public. RelayoutOwner is private, so the handlers themselves call it after a cancel.

The order of operations matters in two places. At the start I take the capture before setting m_bResizing, so a capture message caused by taking it cannot end the new drag. At the end I clear the flag before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag and does nothing. The WM_CAPTURECHANGED handler must not call ReleaseCapture at all, because by then the capture may belong to another window.

For the mouse cancel I use the release of the right button and not its press. If the press ended the drag, the capture would be gone and the matching release would go to the window under the cursor, which might open its context menu. While the capture is held, both halves of the click come to the host, and returning 0 for the release keeps the default handling from turning it into a context menu request. A right click outside a drag still goes to CDialog as before.

I considered giving the host the keyboard focus at the press so that Escape always reaches it. That would take the focus from the page the user is working in, and it would then have to be restored on every way out of the drag. The right click works regardless of focus, so Escape can stay a second route that applies when the key reaches PreTranslateMessage. Both Enter and Escape continue to be swallowed there, whether or not a drag is on.

The double-click needs the same limit as the drag, so the clamp moves out of OnMouseMove into one function used by both. Its arithmetic is unchanged: the lower bound is kResizeBar, the upper bound is the owner's limit raised to at least kResizeBar, and there is no upper bound without an owner. A panel dragged down to 4 pixels returns to 320 under a limit of 600, and to 250 under a limit of 250. The new height comes from kDefaultHeight, the constant that already stands for the default.

The second press of a double-click arrives as its own message, so I read its vertical position from the high word of lParam and treat it as signed. It resets the height without starting a drag, and the button release that follows finds m_bResizing false and goes to the default handling. The first click of the pair begins and ends an ordinary drag. If the pointer moves in between, the height may shift briefly before the reset overrides it.

UM_TRADE_PANEL_DOCK changes m_bFloating, and a floating host has no strip, so any drag has to end before the mode changes. OnDestroy needs the same step, because the host object outlives its window and can be created again. Without it, a flag left true would carry over into the next window. Ending the drag there does not touch m_nPanelHeight.

For feedback, OnPaint fills the top kResizeBar pixels with a lighter colour while m_bResizing is true. Every change of the flag invalidates only that strip, so the colour also tells the user that an abandoned drag is really over. Outside a drag the painted pixels are the same as now, and a floating host still paints nothing.

A test should start a drag, move, and check that both Escape and a right-button release restore the starting height and release the capture. It should also send WM_CAPTURECHANGED and check that the height stays while m_bResizing becomes false. The double-click deserves one case below the owner's limit, one where the limit is smaller than 320, and one while floating, where the height must not change. One point still has to be checked in the running program: after a cancel, the left release goes to whatever lies under the cursor, which is probably harmless because that window saw no press.

@@ -4,7 +4,9 @@
  * TradePanelHost and reads the floating choice from the settings file. OnInitDialog sizes the
  * window, makes the panel and places it. OnDestroy writes the choice back, deletes the panel
  * through m_pfnDelete and has the owner lay out again. While docked, dragging the strip changes
- * m_nPanelHeight within the owner's limit, and the owner's layout applies it.
+ * m_nPanelHeight within the owner's limit, and the owner's layout applies it. A right click or
+ * Escape takes the drag back, losing the mouse capture ends it where it is, and a double click on
+ * the strip brings the default height back.
  */
 #include "shell/DlgTradePanelContainer.h"
 
@@ -32,6 +34,70 @@
 constexpr int kResizeBar = 4;
 constexpr int kDefaultHeight = 320;
 constexpr COLORREF kBar = RGB(10, 50, 80);
+// The strip's colour while it is being dragged.
+constexpr COLORREF kBarActive = RGB(40, 110, 160);
+
+// The docked height when the running drag began. Only one window holds the mouse capture, so there
+// is never more than one drag and one value serves every host.
+int StripDragStart = 0;
+
+// Whether a client y lies on the drag strip; a floating host has none.
+bool InStrip(const CDlgTradePanelContainer& host, int y)
+{
+    return !host.m_bFloating && y >= 0 && y < kResizeBar;
+}
+
+int LimitHeight(const CDlgTradePanelContainer& host, int height)
+{
+    // The limit is kept at least kResizeBar so that the clamp's low bound never exceeds its
+    // high bound; with no owner the height is unbounded.
+    const int most =
+        host.m_pOwnerView ? std::max(kResizeBar, host.m_pOwnerView->MaxTradePanelHeight()) : INT_MAX;
+    return std::clamp(height, kResizeBar, most);
+}
+
+void RepaintStrip(CDlgTradePanelContainer& host)
+{
+    if (!host.GetSafeHwnd())
+        return;
+    CRect strip;
+    host.GetClientRect(&strip);
+    strip.bottom = strip.top + kResizeBar;
+    host.InvalidateRect(&strip, FALSE);
+}
+
+void BeginStripDrag(CDlgTradePanelContainer& host)
+{
+    // The capture is taken before the flag is set, so that no capture message sent on the way can
+    // end the new drag.
+    host.SetCapture();
+    host.m_bResizing = true;
+    StripDragStart = host.m_nPanelHeight;
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    RepaintStrip(host);
+}
+
+// Ends the drag at the height reached; false when none was on.
+bool EndStripDrag(CDlgTradePanelContainer& host)
+{
+    if (!host.m_bResizing)
+        return false;
+    // Cleared first: the WM_CAPTURECHANGED that the release causes then finds no drag.
+    host.m_bResizing = false;
+    ReleaseCapture();
+    RepaintStrip(host);
+    return true;
+}
+
+// Ends the drag and puts the height back to what it was at the press; false when none was on. The
+// caller has the owner lay out again.
+bool CancelStripDrag(CDlgTradePanelContainer& host)
+{
+    if (!EndStripDrag(host))
+        return false;
+    host.m_nPanelHeight = StripDragStart;
+    return true;
+}
 
 class TradePanelHostService : public ITradePanelHost {
 public:
@@ -138,7 +204,27 @@
 
 LRESULT CDlgTradePanelContainer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CAPTURECHANGED && m_bResizing) {
+        // The mouse went elsewhere in the middle of a drag: the height reached stays. The capture
+        // may already be another window's, so it is not released here.
+        m_bResizing = false;
+        RepaintStrip(*this);
+    }
+    // The release cancels, not the press: the host still has the capture then, so no other window
+    // gets half of the click.
+    if (message == WM_RBUTTONUP && CancelStripDrag(*this)) {
+        RelayoutOwner();
+        return 0;
+    }
+    // The high word of lParam is the client y, a signed 16-bit number.
+    if (message == WM_LBUTTONDBLCLK && InStrip(*this, static_cast<short>((lParam >> 16) & 0xFFFF))) {
+        m_nPanelHeight = LimitHeight(*this, kDefaultHeight);
+        RelayoutOwner();
+        return 0;
+    }
     if (message == UM_TRADE_PANEL_DOCK) {
+        // A drag belongs to the docked strip and does not outlast a change of mode.
+        EndStripDrag(*this);
         // wParam 2 means floating; any other value docks.
         m_bFloating = wParam == 2;
         if (m_pOwnerView)
@@ -168,15 +254,21 @@
 
 BOOL CDlgTradePanelContainer::PreTranslateMessage(MSG* msg)
 {
-    // Enter and Escape are swallowed so that they cannot end the dialog.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
+    // Enter and Escape are swallowed so that they cannot end the dialog; Escape takes back a drag
+    // of the strip.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+        if (msg->wParam == VK_ESCAPE && CancelStripDrag(*this))
+            RelayoutOwner();
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
 void CDlgTradePanelContainer::OnDestroy()
 {
-    // The folder is made first so that the settings file has somewhere to be written.
+    // The object can make its window again, which must not start in the middle of a drag.
+    EndStripDrag(*this);
+    // The folder is made before the write so that the settings file has somewhere to be written.
     CreateDirectoryPath(GetModuleDir() + "\\user");
     WritePrivateProfileString("TradePanel", "Float", m_bFloating ? "1" : "0", SettingPath());
     RemoveBackPlayListener(this);
@@ -212,14 +304,16 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBar);
+    if (m_bResizing) {
+        client.bottom = client.top + kResizeBar;
+        dc.FillSolidRect(&client, kBarActive);
+    }
 }
 
 void CDlgTradePanelContainer::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (!m_bFloating && point.y < kResizeBar) {
-        m_bResizing = true;
-        SetCapture();
-        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    if (InStrip(*this, point.y)) {
+        BeginStripDrag(*this);
         return;
     }
     CDialog::OnLButtonDown(flags, point);
@@ -232,12 +326,9 @@
         GetWindowRect(&window);
         CPoint cursor;
         GetCursorPos(&cursor);
-        // The limit is kept at least kResizeBar so that the clamp's low bound never exceeds its
-        // high bound; with no owner the height is unbounded.
-        const int most = m_pOwnerView ? std::max(kResizeBar, m_pOwnerView->MaxTradePanelHeight()) : INT_MAX;
         // Height runs from the window's bottom up to the cursor: bottom 900 and cursor 600 give
         // 300; a cursor within 4 pixels of the bottom gives 4.
-        m_nPanelHeight = std::clamp(static_cast<int>(window.bottom - cursor.y), kResizeBar, most);
+        m_nPanelHeight = LimitHeight(*this, static_cast<int>(window.bottom - cursor.y));
         // The window is not resized here; the owner's layout is asked to apply the new height.
         RelayoutOwner();
         return;
@@ -247,11 +338,8 @@
 
 void CDlgTradePanelContainer::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_bResizing) {
-        m_bResizing = false;
-        ReleaseCapture();
-        return;
-    }
+    if (EndStripDrag(*this))
+        return;
     CDialog::OnLButtonUp(flags, point);
 }
 
